The dialog template tests compare each parsed template with a hand-kept list of rows, and check the options against the templates from the option side only. A control that takes input but belongs to no option passes, and so does a radio group whose buttons are split up in tab order. We want the tests to catch both. They should also catch a repeated id, a control outside its dialog, and a push button other than OK or Help that takes the default or help role. These mistakes break a dialog even when script and list agree. Existing checks must stay.

The tests here rest on two comparisons. `MatchTheTable` takes one expected `Dialog` as its parameter and holds the parsed template against it. `EveryOptionControlHasTheKindOfItsBinding` walks `kOptionControls` and looks in the parsed template for a fitting control. Both are useful, but neither asks whether a template makes sense as a dialog.

The first comparison is only as good as its list. Whoever adds a control to the resource script also adds a row here, usually in the same sitting and by copying the same numbers. If the id repeats one already used, or the control ends up beyond the right edge of the frame, the script and the list agree and the test passes. What is missing is a set of rules that hold whatever the list says.

The second comparison runs in one direction. It starts from the options, so it can report an option without a suitable control, but a control without an option only when that is a radio button whose id comes right after the last one of a radio group. Suppose a check box with id 1011 is added to the `DLG_SCTL` template and to the expected rows, but not to the table of options. Under the present lines the loop over `kOptionControls` has no row that leads to 1011, so nothing fails, and a person can tick a box that no option stores. Under the new lines the count of owners for 1011 is 0 while the wanted count is 1, and the failure names the control by id and text.

Radio groups have a similar gap. The core forms a group from the tab order: it starts at a control with `WS_GROUP` or at a group box and runs to the next such control. `BM_QUERYCHECKINDEX` also counts from the group's head. Consecutive ids are therefore not enough, because the buttons have to stand next to each other behind their box.

The structure packing option shows this. It is a `Radio` row whose first id is 1005 and which has three meanings, so its buttons are 1005, 1006 and 1007. Put a group box between 1006 and 1007 in tab order, in both the script and the expected rows. The present check works from ids, so it most likely still finds three automatic radio buttons and passes, although the third button now belongs to another group. The new test finds 1005 in the control list and expects 1007 two places later. It meets the group box's id there instead and fails.

I considered putting more fields into the expected rows, such as the owning option or the group's head. That would only lengthen the list that people copy by hand, and the same mistake could be made in both places again. Rules computed from the parsed template and from `kOptionControls` need no upkeep when a dialog grows, so I prefer them.

The rules about a single template become `TEST_P` cases of `TemplateRows`, so each runs once per expected dialog and a failure points to one template. The radio rule is driven by the options, so it is a plain `TEST` that goes through the `Radio` rows. The comment above the instantiation speaks of one test per entry of the table. That stops being true once there are several parameterised tests, so it has to be reworded.

To compare in the reverse direction I need to know which ids an option covers. At present the option test works that out inline: `o.buttons` for a `Radio` binding and 1 otherwise, after `None` rows have been handled. I move this into `OptionControl` as `Controls()`, which also returns 0 for `None`, and build `Owns()` on top of it. The `None` case matters because those rows have id 0, and so do labels. With a count of 0 such an option owns nothing, so a label is never mistaken for its control. The option test keeps its `ASSERT_GE` on the count and gets the same value as before for the rows that reach it.

The main dialog needs an exception. Its "Save with Project" box takes input, yet the table of options has no main dialog at all. I therefore want no owner for any control of `DLG_MAIN`, and exactly one owner for each input control of the other templates. Push buttons, group boxes and labels must have no owner anywhere. That also catches an option range that runs into the id of a box or a button.

For ids, the rule is that a nonzero id occurs once in a template, and that id 0 belongs to labels alone. `WinWindowFromID` returns the child with a given id, so a repeated id would leave one of the two controls out of reach. For placement, each control must have a positive size and lie within 0 to `cx` and 0 to `cy` of its template. I do not test for overlap between neighbours, since radio buttons on one line may touch or share a column of units without harm.

For push buttons I tie the two style bits to their ids. `BS_DEFAULT` goes with `BTN_OK`, `BS_HELP` goes with `BTN_HELP`, no other push button has either bit, and each template has exactly one default button. The custom storage model dialog probably has only an OK button, so I do not demand a Help button in every template. The default button is demanded everywhere.

In the radio test I also check that each button lies within its box and that the buttons read in the order of their values, downwards or from left to right on one line. I leave out one tempting assertion, that no button inside a group carries `WS_GROUP` itself. The expected rows probably do not settle that bit for every control, so a check here could fail on a script that is accepted today.

With several tests now needing the parsed script, a static copy in each would repeat the same lines. `Full()` keeps one parsed copy behind a function, read on first use, so every test can still run alone. `FindTemplate()` returns null for a missing id, and the new tests assert on that before they use the pointer. `MatchTheTable` and the option test keep their own `count` assertions and only take the script from `Full()`.

Every new assertion has to hold for the resources as they stand. The rows that `MatchTheTable` already pins fix the ids, kinds, positions and push button bits these rules use, so I still have to go through those rows against each rule. The tightest spots are probably the fields and Help buttons near a right edge, and the bounds are therefore inclusive: a control may end exactly on the frame's edge.

@@ -3,7 +3,10 @@
 // position and size in tab order, the styles that change what a control is
 // or how it looks, and each dialog's title, frame and size; and every
 // control the table of options names, in its dialog's template, of the kind
-// its binding needs. The basic build's differences are checked in
+// its binding needs. Beyond the rows, each template has to make sense as a
+// dialog: ids that name one control, controls inside the frame, OK and Help
+// in their roles, no input control without an option, and radio groups that
+// hold together in tab order. The basic build's differences are checked in
 // tests/pmwin.
 #include "ids.h"
 #include "options.h"
@@ -13,6 +16,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -365,6 +369,21 @@
     return r;
 }
 
+// The parsed script, shared by all the tests here. It is read on the first call, so any test can
+// run alone. A parse error is reported by the test that gets here first, and later ones fail only
+// where something they need is missing.
+const pmwin::Resources &Full() {
+    static const pmwin::Resources full = ReadFull();
+    return full;
+}
+
+// Returns the template with this id, or null when the script has none. The pointer stays valid, as
+// the parsed script is never changed.
+const pmwin::DialogTemplate *FindTemplate(ULONG id) {
+    const auto it = Full().dialogs.find(id);
+    return it == Full().dialogs.end() ? nullptr : &it->second;
+}
+
 // GoogleTest finds this by argument lookup and prints the id for a parameter; without it a failure
 // would dump the bytes of the struct.
 void PrintTo(const Dialog &d, std::ostream *os) {
@@ -375,10 +394,7 @@
 class TemplateRows : public ::testing::TestWithParam<Dialog> {};
 
 TEST_P(TemplateRows, MatchTheTable) {
-    // Parsed once per process and shared by all the parameters. A parse error is therefore
-    // reported by the first test that gets here, and later ones fail only where their dialog is
-    // missing.
-    static const pmwin::Resources full = ReadFull();
+    const pmwin::Resources &full = Full();
     const Dialog &want = GetParam();
     // Has to stop the test, because the lookup with at() on the next lines throws for a missing
     // id.
@@ -425,6 +441,56 @@
     }
 }
 
+// The dialog code finds a control by its id, so within a template an id may name one control only.
+// Labels are not looked up; they alone have id 0 and may share it.
+TEST_P(TemplateRows, EveryIdNamesOneControl) {
+    const pmwin::DialogTemplate *t = FindTemplate(GetParam().id);
+    ASSERT_NE(t, nullptr);
+    std::set<ULONG> seen;
+    for (const pmwin::ControlTemplate &c : t->controls) {
+        SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
+        EXPECT_EQ(c.id == 0, c.kind == Kind::Label);
+        if (c.id != 0) {
+            EXPECT_TRUE(seen.insert(c.id).second) << "the id is used twice";
+        }
+    }
+}
+
+// Whether the control lies wholly within the rectangle; touching its edge is allowed. Both are in
+// dialog units with the origin at the lower left.
+bool Within(const pmwin::ControlTemplate &c, LONG x, LONG y, LONG cx, LONG cy) {
+    return c.x >= x && c.y >= y && c.x + c.cx <= x + cx && c.y + c.cy <= y + cy;
+}
+
+// A control beyond the frame would be cut off or out of reach. Overlap between neighbours is not
+// looked at, because buttons on one line may share a column without harm.
+TEST_P(TemplateRows, EveryControlLiesInsideTheDialog) {
+    const pmwin::DialogTemplate *t = FindTemplate(GetParam().id);
+    ASSERT_NE(t, nullptr);
+    for (const pmwin::ControlTemplate &c : t->controls) {
+        SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
+        EXPECT_TRUE(c.cx > 0 && c.cy > 0) << c.cx << ", " << c.cy;
+        EXPECT_TRUE(Within(c, 0, 0, t->cx, t->cy))
+            << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy;
+    }
+}
+
+// The two styles that give a push button a role of its own belong to OK and Help. A dialog may do
+// without a Help button, but not without a default one.
+TEST_P(TemplateRows, OkIsTheDefaultAndHelpAsksForHelp) {
+    const pmwin::DialogTemplate *t = FindTemplate(GetParam().id);
+    ASSERT_NE(t, nullptr);
+    size_t defaults = 0;
+    for (const pmwin::ControlTemplate &c : t->controls) {
+        if (c.kind != Kind::PushButton) continue;
+        SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
+        EXPECT_EQ((c.style & BS_DEFAULT) != 0, c.id == BTN_OK);
+        EXPECT_EQ((c.style & BS_HELP) != 0, c.id == BTN_HELP);
+        if (c.style & BS_DEFAULT) ++defaults;
+    }
+    EXPECT_EQ(defaults, 1u);
+}
+
 // A row of the table of options as the templates see it.
 struct OptionControl {
     // Used for the failure message, to tell which option's row went wrong.
@@ -437,6 +503,18 @@
     // as Limit(n), need no type of their own here.
     std::string binding;
     size_t buttons; // a radio group: one button per meaning
+
+    // The number of controls the option has in its template. Bindings other than Radio have one
+    // control however many meanings their row lists, and None has no control at all.
+    size_t Controls() const {
+        if (binding == "None") return 0;
+        return binding == "Radio" ? buttons : 1;
+    }
+    // Whether the control with this id, in the option's own dialog, is one of its controls. An
+    // option without a control owns nothing, not even the labels that share its id 0.
+    bool Owns(ULONG control) const {
+        return control >= id && control - id < Controls();
+    }
 };
 
 // Turns one row of the table into an OptionControl. It has to accept all the columns of a row,
@@ -490,12 +568,17 @@
     return nullptr;
 }
 
+// Whether a person enters a value with this kind of control. Push buttons only start something,
+// and group boxes and labels only show their text.
+bool TakesInput(Kind kind) {
+    return kind != Kind::PushButton && kind != Kind::GroupBox && kind != Kind::Label;
+}
+
 // Joins the two descriptions of the dialogs: for each option it takes dialog, id and binding from
 // the table of options and looks for a fitting control in the parsed template. An id changed on
 // one side only fails here.
 TEST(TemplateRows, EveryOptionControlHasTheKindOfItsBinding) {
-    // A separate static from the one in the other test, so this test can run alone.
-    static const pmwin::Resources full = ReadFull();
+    const pmwin::Resources &full = Full();
     for (const OptionControl &o : kOptionControls) {
         SCOPED_TRACE(o.variable);
         // Such an option has no control to look for, and its id must say so by being 0; the
@@ -516,9 +599,7 @@
                     : o.binding == "Radio"
                         ? Kind::AutoRadioButton
                         : (o.binding == "Own" ? Kind::Editor : Kind::EntryField); // Text, Limit(n)
-        // Other bindings have one control however many meanings their row lists, so the count
-        // matters for radio groups alone.
-        size_t buttons = o.binding == "Radio" ? o.buttons : 1;
+        const size_t buttons = o.Controls();
         // A radio row without meanings would skip the loop below and pass without a single control
         // being checked.
         ASSERT_GE(buttons, 1u);
@@ -540,7 +621,64 @@
     }
 }
 
-// Makes one test per entry of the table, with the entries copied from it.
+// The same join from the side of the templates: a control that takes input has exactly one option
+// behind it, and any other control has none. The main dialog edits no option, so its check box is
+// expected to have no owner either.
+TEST_P(TemplateRows, EveryInputControlBelongsToOneOption) {
+    const ULONG id = GetParam().id;
+    const pmwin::DialogTemplate *t = FindTemplate(id);
+    ASSERT_NE(t, nullptr);
+    for (const pmwin::ControlTemplate &c : t->controls) {
+        SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
+        size_t count = 0;
+        std::string owners;
+        for (const OptionControl &o : kOptionControls) {
+            if (TemplateOf(o.dialog) != id || !o.Owns(c.id)) continue;
+            ++count;
+            owners += std::string(" ") + o.variable;
+        }
+        const size_t want = id != DLG_MAIN && TakesInput(c.kind) ? 1 : 0;
+        EXPECT_EQ(count, want) << "options:" << owners;
+    }
+}
+
+// The window system forms a group from the tab order: a group box starts it, and it runs to the
+// next start of a group. The buttons of a radio option therefore have to follow their box directly
+// and without a gap, in the order of the values they select; consecutive ids alone are not enough.
+TEST(TemplateRows, EveryRadioGroupFollowsItsBox) {
+    for (const OptionControl &o : kOptionControls) {
+        if (o.binding != "Radio") continue;
+        SCOPED_TRACE(o.variable);
+        const pmwin::DialogTemplate *t = FindTemplate(TemplateOf(o.dialog));
+        ASSERT_NE(t, nullptr);
+        const std::vector<pmwin::ControlTemplate> &all = t->controls;
+        size_t first = 0;
+        while (first < all.size() && all[first].id != o.id)
+            ++first;
+        // There has to be room for the box before the buttons and for all the buttons after it; a
+        // first button that was not found fails the second check.
+        ASSERT_GT(first, 0u);
+        ASSERT_LE(first + o.buttons, all.size());
+        const pmwin::ControlTemplate &box = all[first - 1];
+        EXPECT_EQ(box.kind, Kind::GroupBox);
+        for (size_t k = 0; k < o.buttons; ++k) {
+            const pmwin::ControlTemplate &c = all[first + k];
+            SCOPED_TRACE("button " + std::to_string(k) + " \"" + c.text + "\"");
+            EXPECT_EQ(c.id, o.id + static_cast<ULONG>(k));
+            EXPECT_EQ(c.kind, Kind::AutoRadioButton);
+            EXPECT_TRUE(Within(c, box.x, box.y, box.cx, box.cy)) << "outside its box";
+            if (k > 0) { // read downwards, or from left to right on one line
+                const pmwin::ControlTemplate &before = all[first + k - 1];
+                EXPECT_TRUE(c.y < before.y || (c.y == before.y && c.x > before.x));
+            }
+        }
+        // Another radio button right behind the last one would join the group without a value.
+        const size_t next = first + o.buttons;
+        EXPECT_TRUE(next == all.size() || all[next].kind != Kind::AutoRadioButton);
+    }
+}
+
+// Runs each TEST_P above once per entry of the table, with the entries copied from it.
 INSTANTIATE_TEST_SUITE_P(Full, TemplateRows, ::testing::ValuesIn(Dialogs()),
                          [](const ::testing::TestParamInfo<Dialog> &info) {
                              // Test names have to be unique and made of letters, digits or
